The shutdown tests use a stand-in workspace window that always agrees to close, so they never exercise a window that refuses. A refusal is how a window protects unsaved work. Add coverage showing that closing the workspace windows reports the refusal, gives the window the requested unload mode and leaves it open, and that a normal shutdown still closes it once it agrees.

WorkspaceWindow sets only onUnload, and that handler ignores its cancel argument. It sets closed, notes whether kv::MainDb is open and takes the window off the list. An instance therefore always agrees to go, and no test built on it can show what happens when a window wants to stay. I know that kv::closeWorkspaceWindows is declared to return false at the first window that stays, and that forms::Form lets a handler keep its window by setting cancel to nonzero. The stand-in cannot reach either behaviour at present.

I give WorkspaceWindow a public stays flag, false by default, and an onQueryUnload handler that sets cancel to 1 while the flag is true. Refusing in onUnload would also be possible, but that handler does the unregistering, so a refusal there would need an early return ahead of it. QueryUnload runs first and is also the handler that receives the unload mode, so one small handler can both record the mode and refuse. Because the flag defaults to false, windows that do not set it still agree to close and reach onUnload as before.

The new test calls kv::closeWorkspaceWindows directly for the refusal instead of closing the main window. The main window's QueryUnload probably passes the refusal on and stays open itself, but that is its own behaviour and I would have to check it first. The direct call pins down the declared contract of the list. I use a single window because the order in which several are closed is not something this test should depend on.

Take a shown window with stays set to true and the mode forms::Form::vbAppWindows, which is 2. With the present class there is no way to refuse, so the window's onUnload runs and closed becomes true. With the new handler, unloadMode goes from its initial -1 to 2, cancel becomes 1, the call returns false, and closed remains false while the window is still loaded and visible. I choose vbAppWindows because it differs from vbFormCode, the default of Unload(), so a mode that is dropped on the way makes the check fail.

The test must also show that a refusal does not last. If the window were dropped from the list when it refused, a later shutdown would pass it by and its work would be lost without notice. So the test sets stays back to false, closes the main window and expects closed and dataFileWasOpen to be true, then runs expectShutdownDone. This also leaves the list without a pointer to a window that is destroyed at the end of the test, since onUnload unregisters it. The program itself needs no change for any of this.

@@ -294,12 +294,22 @@
     // any case.
     WorkspaceWindow() : forms::Form(QStringLiteral("frmCurrent"), kv::OrganizerWindowClass) {
         kv::registerWorkspaceWindow(this);
+        // QueryUnload runs before Unload, so a window that stays keeps its place on the list.
+        onQueryUnload = [this](int& cancel, int mode) {
+            unloadMode = mode;
+            if (stays)
+                cancel = 1;
+        };
         onUnload = [this](int&) {
             closed = true;
             dataFileWasOpen = kv::MainDb != nullptr;
             kv::unregisterWorkspaceWindow(this);
         };
     }
+    // Set by a test to make the window refuse to close, as one with unsaved work may.
+    bool stays = false;
+    // The mode of the last request to close; -1 while there was none.
+    int unloadMode = -1;
     bool closed = false;
     bool dataFileWasOpen = false;
 };
@@ -322,4 +332,24 @@
     expectShutdownDone();
 }
 
+TEST_F(ShutdownTest, AWorkspaceWindowMayStayAndIsClosedOnceItAgrees) {
+    startWithFilesAround(false);
+    WorkspaceWindow current;
+    current.show();
+    current.stays = true;
+    // This mode is not the default of Unload(), so a mode lost on the way would be noticed.
+    EXPECT_FALSE(kv::closeWorkspaceWindows(forms::Form::vbAppWindows));
+    EXPECT_EQ(current.unloadMode, forms::Form::vbAppWindows);
+    EXPECT_FALSE(current.closed);
+    EXPECT_TRUE(current.Loaded());
+    EXPECT_TRUE(current.isVisible());
+    // The window must still be on the list after its refusal, or the shutdown would miss it.
+    current.stays = false;
+    closeMainWindow();
+    EXPECT_TRUE(current.closed);
+    EXPECT_TRUE(current.dataFileWasOpen);
+    EXPECT_FALSE(current.Loaded());
+    expectShutdownDone();
+}
+
 } // namespace
